The table tests for parameter dispatch spend most of their rendering on values that have already arrived. A row whose value is stored in one step at the next 64-sample boundary waits as long as a row that ramps for 0.05 s, and so do the rows that reach whole-number variables and pointers. These tables grow with the parameter list, so the waste grows too. In those three tables, each row should render only as long as its kind of delivery needs. Every existing check stays, with its expected value and tolerance.

The cost in these tests is rendering. The `apply` helper sets a parameter and then renders `settle` samples, which is 4096, whatever kind of variable the parameter reaches. The float table ends each row with the same 4096-sample render. Nearly everything else a row does is a comparison or two, so the number of rendered samples probably decides how long these tests take.

The `Delivery` enum already holds the information needed to do better. It separates `data`, which is stored at the next boundary, from `ramp`, which takes 0.05 s, and `fastRamp`, which takes 0.02 s. At 48 kHz a ramp needs 2400 samples and a fast ramp 960. Only the first of these justifies a length like 4096. A `data` value is complete after one chunk, and `VeltCore::chunkSize` is 64.

I therefore want one function, `settleTime`, that turns a `Delivery` into a render length. It gives one chunk for `data`, 1024 samples for `fastRamp` and the existing `settle` for `ramp`. The lengths are all multiples of 64. That keeps the renders in whole chunks, as they are today, so I do not have to care whether the core counts its boundaries from the start of a call or across calls.

The obvious alternative is to lower `settle` itself, but it cannot go below the 2400 samples of a slow ramp, so the one-step rows would still wait far too long. Another alternative is to apply many rows and render once. That does not work for the pointer table, because its slots are reused from row to row and each comparison has to follow its own render. Choosing the length per row keeps the order of the rows and the place of each comparison.

In the float table, a `data` row has already been rendered for one block when it reaches the final render. For a switch that goes from 0 to 1, the present code then renders 4096 more samples and compares with 1 again. With the new length it renders 64 more and makes the same comparison. A `fastRamp` row goes from 4096 to 1024 further samples, which exceeds the 960 of the whole ramp even without the first block. A `ramp` row keeps its 4096.

The second comparison of a `data` row still has a purpose, because it shows that the value stands after another chunk. It does look at a much earlier moment than before. I accept that, since a one-step store has nothing left to do after its boundary, and the check after one block already demands the full value. A row wrongly marked `data` that really ramps would fail at that first check, so the shorter wait cannot hide a wrong mark.

The whole-number and pointer tables carry no delivery column, but they do not need one. `pushRamp` takes only a `float*` target, so an `int32_t` or a pointer field can only travel as a data item. For example, the filter stage count set to 22.9 arrives as 22 in one store, and after one chunk it is either there or the test is right to fail. Passing `data` to `apply` for these rows cuts each of them from 4096 to 64 samples. It also sharpens the test: a pointer that took several chunks to appear passes today and would fail afterwards.

Some of these rows may also start ramps on other variables; the rows that choose a waveform or the filter connection are probably of that kind. Those ramps can still be running when the next row is applied. That does no harm here, because the two loops compare only the integer or the pointer of the row. For the same reason I leave `apply` at the full wait by default. Callers that read float variables without stating how they are delivered keep the render they have now, and nobody has to guess whether a gain or a coefficient ramps.

The lengths depend on `rate`, and a later change of the sample rate could make one of them too short without anyone noticing. Two `static_assert` lines next to the function compare 1024 with `0.02 * rate` and `settle` with `0.05 * rate`. At 48 kHz they compare 1024 with 960 and 4096 with 2400, and both hold. At 96 kHz a fast ramp would need 1920 samples, so the build would stop instead of leaving a confusing tolerance failure.

The comment at the top of the file says that tests render a settling time before they read the state, which suggests a single fixed length. It has to say that the wait follows the delivery. The comment in `apply` needs the same care, because the render outlasts the longest ramp only by default. No new test is called for: the existing rows pin the values, and the shorter renders pin when one-step values have to arrive.

@@ -1,10 +1,11 @@
 /*
  * Sets parameters by row number on a core and checks which variable, pointer or coefficient of the
  * DspState changes, and to what. setParameter clamps and stores the value at once, while the state
- * follows during rendering, in one step or along a ramp. Tests therefore render a settling time
- * before they read the state. Each test has its own harness, but the rows of a table are applied
- * one after another to the same core, so a row starts from what earlier rows left. Further tests
- * cover a full data ring, allocation, rate-dependent conversions and the fade after a reset.
+ * follows during rendering, in one step or along a ramp. Tests therefore render before they read
+ * the state: one chunk where the value is known to be stored in one step, and long enough for the
+ * ramp otherwise. Each test has its own harness, but the rows of a table are applied one after
+ * another to the same core, so a row starts from what earlier rows left. Further tests cover a
+ * full data ring, allocation, rate-dependent conversions and the fade after a reset.
  */
 #include "engine/ModulationRecords.h"
 #include "tests/engine/CoreHarness.h"
@@ -27,6 +28,24 @@
     ramp,     // moved there over 0.05 s
     fastRamp  // moved there over 0.02 s
 };
+
+/** The samples to render until a value has arrived. Rendering is nearly all that a table row costs,
+    so a row waits no longer than its delivery needs. Each length is a whole number of chunks.
+*/
+constexpr int settleTime (Delivery delivery)
+{
+    switch (delivery)
+    {
+        case data:     return VeltCore::chunkSize;
+        case fastRamp: return 1024;
+        case ramp:     break;
+    }
+
+    return settle;
+}
+
+static_assert (settleTime (fastRamp) > 0.02 * rate, "a fast ramp must finish within its settling time");
+static_assert (settleTime (ramp) > 0.05 * rate, "a ramp must finish within its settling time");
 
 /** One row applied through setParameter, and the variable it must reach. */
 struct FloatCase
@@ -73,12 +92,13 @@
 class ParameterDispatch : public ::testing::Test
 {
 protected:
-    void apply (uint32_t index, float value)
-    {
-        // The new value is visible in the state only after this render, which also outlasts the
-        // longest ramp, so callers can compare with the final value.
+    void apply (uint32_t index, float value, Delivery delivery = ramp)
+    {
+        // The new value is visible in the state only after this render. By default it outlasts the
+        // longest ramp, so callers can compare with the final value without knowing the delivery.
+        // Callers that read only variables stored in one step pass data and render a single chunk.
         h.core->setParameter (index, 0, value);
-        h.render (settle);
+        h.render (settleTime (delivery));
     }
 
     // Returns a reference to the live state, so a test can fetch it once and see later changes
@@ -189,8 +209,8 @@
             << "row " << c.index << " after one block";
 
         // Finishes the ramp, so that the next row, which may use the same variable, starts from a
-        // resting value.
-        h.render (settle);
+        // resting value. A data item has landed already and only has to stand for another chunk.
+        h.render (settleTime (c.delivery));
         EXPECT_NEAR (*c.variable, c.expected, 1e-5f) << "row " << c.index << " value " << c.value;
     }
 }
@@ -216,7 +236,8 @@
 
     for (const auto& c : cases)
     {
-        apply (c.index, c.value);
+        // Only floats can ramp, so a whole number is there after one chunk.
+        apply (c.index, c.value, data);
         EXPECT_EQ (*c.variable, c.expected) << "row " << c.index << " value " << c.value;
     }
 
@@ -330,7 +351,9 @@
     // Slots are reused from row to row, so each comparison has to follow its own render.
     for (const auto& c : cases)
     {
-        apply (c.index, c.value);
+        // A pointer is stored whole at the next boundary, so one chunk is enough. Ramps that a row
+        // may start on other variables can still be running, but they do not move a pointer.
+        apply (c.index, c.value, data);
         EXPECT_EQ (*c.slot, c.expected) << "row " << c.index << " value " << c.value;
     }
 }
